The reverb tests say too little about a reverb that is used a second time. After a reset at a new rate clears a ringing tail, they check only for silence and an unchanged feedback. After a release they call reset and check nothing more. A reverb that kept its old rate, damping or filter memory could pass both tests. Please cover restarts: a reverb reset at another rate, or released and initialised with other settings, must sound exactly like a new one set up the same way. Reset alone must not revive a released reverb. Existing checks stay.

The reverb has a life cycle of init, reset, process and release, and a host goes round it many times with the same object. The two tests that touch the later part of that cycle stop early. In the reset test, the last lines confirm that both rings hold only zeros after a reset at 44100 and that the first comb still has a feedback of 0.952. In the release test, the last statement is a call to reset at 48000 with no expectation behind it.

Silence is a weak witness for a reset. A reverb that receives zeros and has an empty tail writes zeros whatever its filters are tuned to. If reset cleared the buffers but ignored its sampleRate argument, the silent run would look the same. The feedback value does not help either, because it comes from the room size and has nothing to do with the rate.

The rate does matter to the sound. The header says that reset sets a 300 Hz high-pass and a 6 kHz low-pass for the given rate, and the low-pass uses d = e^(-2 pi fc / fs). At 44100 that gives d of about 0.425, and at 48000 about 0.456. An impulse therefore leaves different values in the ring at the two rates, whereas a silent input leaves zeros at both. With the present final checks, a reset that stayed at 48000 would go unnoticed in this test.

What I want to state is that a used reverb cannot be told apart from a new one. The simplest way to say that is to build the new one and compare. makeReverb already produces a reverb with a chosen wet level and width, but it always resets at 48000. A third parameter with 48000 as its default lets a test ask for another rate, and the existing calls keep their meaning because they do not pass it.

I considered running the restart through PerSampleReverb instead, since the per-sample reference is the stricter judge. That model is meant for the arithmetic of the block code, and it would need a new instance for each life of the reverb plus the noise and comparison code around it. Using a second CombAllpassReverb as the expectation keeps the question narrow: the only difference between the two objects is their past. An error common to all reverbs is not this test's concern.

The comparison goes into one helper, expectSameSound, because both kinds of restart need it. It feeds the same noise to both reverbs and expects equal scaled inputs, rings and write indices after each block. The block lengths are 512, 127, ringSize - 1, 1 and ringSize. With ringSize at 8192 they add up to 17023 samples, which is more than two ring lengths, so the index wraps and the signal has ample time to come back through the delays.

Two reverbs that are both silent would also agree with each other. The helper therefore ends by requiring a non-zero sample in each of the expected reverb's rings. Without that check, a mistake in the setup, such as a missing init, could turn the whole comparison into an empty one that passes.

I deliberately leave the comb and stage indices out of this comparison. The header promises that reset silences every buffer, but it does not promise where the read position ends up. In an all-zero line the position has no effect on the sound, so demanding a particular index would pin an implementation detail. Equal outputs over several passes of the lines say what a caller can actually observe.

For reset, one reverb goes through 44100, 96000 and 48000 in turn. It starts with the tail of an impulse, and each later round starts with the tail of the preceding noise. After each reset it is compared with a new reverb made at that rate. I use a width of 0.3 so that both tanks reach both rings, which means that a leftover in either channel shows on both sides. A separate expectation shows that the impulse response at 44100 differs from the one at 48000, so a comparison at the wrong rate could not pass by accident.

The silent-tail test itself also gains something small. The header says that reset keeps damping, feedback, wet and width, but only feedback is checked there today. For the reverb in that test the expected values are a damping of 0.22, a wet level of 1, a width of 1 and a room size of 0.9. The damping follows from the 0.55 that makeReverb passes to init, multiplied by 0.4, and the others are the values given at creation.

A release followed by init needs more than one set of settings. If all lives used the same values, a damping or width left over from the previous life would be correct by luck. I use four settings in which width, wet, damping and room size change from each life to the next, including zero for width, damping and room size. For example, going from the first to the second, damp falls from 0.55 to 0.1, so the comb damping must go from 0.22 to 0.04, and a stale 0.22 fails at once.

In that test the derived values are checked before the sound is compared. Wet must be three times the argument, so 0.4 gives 1.2, and feedback must be roomSize * 0.28 + 0.7, so 0.5 gives 0.84. These checks name the wrong setting directly, while a mismatch in the rings would only say that something differs. The reverb is released at the end of each round while it is still ringing, which is the state most likely to leave something behind.

The release test should also say what its final reset is for. The header states that a released reverb is silent until the next init, so reset must leave isReady false. I follow that with an impulse over a full ring on both inputs and expect no non-zero sample in either ring. A reverb that had wrongly come back to life would show the impulse within that length, so the check does not depend on the flag alone.

All comparisons use exact equality of the float vectors. The two objects run the same code on the same samples, so no rounding difference is expected and a tolerance would only hide a small remainder of an old tail. The one assumption behind this is that the result does not depend on where a segment wraps inside a delay line, which the per-sample comparison elsewhere in these tests should already guard. The opening comment gets a sentence on restarts as well, since it sums up what the tests demand.

@@ -5,7 +5,8 @@
  * samples longer. init derives damping, feedback and wet level, reset sets a rate and clears the
  * tail, and release leaves the reverb not ready. Impulse tests pin delays and gains to exact
  * numbers. A per-sample reference model, stepped beside the block code, must match it bit for bit
- * in output, rings and internal state.
+ * in output, rings and internal state. A used reverb, restarted by reset or by release and init,
+ * must sound exactly like a new one with the same settings.
  */
 #include "AllocationHook.h"
 #include "CombAllpassReverb.h"
@@ -36,11 +37,11 @@
 
 // init gets a wet of 0, and setWet then sets the level W that process uses, on the scale where dry
 // = 1 - W / 3.
-std::unique_ptr<CombAllpassReverb> makeReverb (float wet, float width = 1.0f)
+std::unique_ptr<CombAllpassReverb> makeReverb (float wet, float width = 1.0f, float rate = 48000.0f)
 {
     auto reverb = std::make_unique<CombAllpassReverb>();
     reverb->init (width, 0.0f, 0.55f, 0.9f);
-    reverb->reset (48000.0f);
+    reverb->reset (rate);
     reverb->setWet (wet);
     return reverb;
 }
@@ -64,6 +65,37 @@
     left[0] = right[0] = 1.0f;
     reverb.process (left.data(), right.data(), rings.left.data(), rings.right.data(), rings.writeIndex, length, monoFlag);
     return rings;
+}
+
+/** Feeds both reverbs the same noise and expects equal outputs, rings and write indices after every block. */
+void expectSameSound (CombAllpassReverb& actual, CombAllpassReverb& expected)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    Rings actualRings, expectedRings;
+    // Together the blocks are longer than two rings, so the noise comes back through every delay.
+    // The positions inside the delay lines are not compared: in a silent line they cannot be heard.
+    for (int numSamples : { 512, 127, ringSize - 1, 1, ringSize })
+    {
+        std::vector<float> left (static_cast<size_t> (numSamples)), right (static_cast<size_t> (numSamples));
+        std::generate (left.begin(), left.end(), [&] { return sample (random); });
+        std::generate (right.begin(), right.end(), [&] { return sample (random); });
+        auto expectedLeft = left, expectedRight = right;
+
+        actual.process (left.data(), right.data(), actualRings.left.data(), actualRings.right.data(),
+                        actualRings.writeIndex, numSamples, stereoFlag);
+        expected.process (expectedLeft.data(), expectedRight.data(), expectedRings.left.data(),
+                          expectedRings.right.data(), expectedRings.writeIndex, numSamples, stereoFlag);
+
+        EXPECT_EQ (left, expectedLeft) << numSamples;
+        EXPECT_EQ (right, expectedRight) << numSamples;
+        EXPECT_EQ (actualRings.left, expectedRings.left) << numSamples;
+        EXPECT_EQ (actualRings.right, expectedRings.right) << numSamples;
+        EXPECT_EQ (actualRings.writeIndex, expectedRings.writeIndex) << numSamples;
+    }
+    // Two silent reverbs would agree as well and prove nothing.
+    EXPECT_NE (firstNonZero (expectedRings.left), -1);
+    EXPECT_NE (firstNonZero (expectedRings.right), -1);
 }
 } // namespace
 
@@ -233,6 +265,11 @@
     EXPECT_EQ (firstNonZero (after.left), -1);
     EXPECT_EQ (firstNonZero (after.right), -1);
     EXPECT_FLOAT_EQ (reverb->getComb (0, 0).feedback, 0.952f);
+    // The other settings survive the reset too.
+    EXPECT_FLOAT_EQ (reverb->getComb (0, 0).damp, 0.22f);
+    EXPECT_FLOAT_EQ (reverb->getWet(), 1.0f);
+    EXPECT_FLOAT_EQ (reverb->getWidth(), 1.0f);
+    EXPECT_FLOAT_EQ (reverb->getRoomSize(), 0.9f);
 }
 
 TEST (CombAllpassReverb, ReleasedReverbStaysSilentInsteadOfReadingFreedBuffers)
@@ -250,7 +287,14 @@
     EXPECT_EQ (firstNonZero ({ rings.left.begin(), rings.left.begin() + 512 }), -1);
     // The write index still advances by the block length.
     EXPECT_EQ (rings.writeIndex, 512);
+
+    // Only init brings the buffers back. After a mere reset an impulse must still not reach the
+    // rings.
     reverb->reset (48000.0f);
+    EXPECT_FALSE (reverb->isReady());
+    const auto afterReset = impulseThrough (*reverb, ringSize);
+    EXPECT_EQ (firstNonZero (afterReset.left), -1);
+    EXPECT_EQ (firstNonZero (afterReset.right), -1);
 }
 
 TEST (CombAllpassReverb, FailedBufferAllocationIsReportedAndLeavesTheReverbSilentInsteadOfEndingTheProgram)
@@ -290,6 +334,60 @@
         // left[1] stays 0.25 only without dry scaling. With init's wet of 0.5, W = 1.5 and dry =
         // 0.5 would make it 0.125.
         EXPECT_EQ (left[1] == 0.25f, c.failures > 0) << "a silent reverb leaves the signal as it is";
+    }
+}
+
+TEST (CombAllpassReverb, ResetAtAnotherRateSoundsLikeANewReverbAtThatRate)
+{
+    // The rate tunes the wet filters, so it must be audible. Otherwise the comparisons below could
+    // not tell a reset that ignores its rate.
+    auto at44100 = makeReverb (1.0f, 1.0f, 44100.0f);
+    auto at48000 = makeReverb (1.0f, 1.0f, 48000.0f);
+    EXPECT_NE (impulseThrough (*at44100, ringSize).left, impulseThrough (*at48000, ringSize).left);
+
+    // One reverb takes all rates in turn and still rings from the round before at each reset.
+    auto used = makeReverb (1.0f, 0.3f);
+    (void) impulseThrough (*used, ringSize);
+    for (float rate : { 44100.0f, 96000.0f, 48000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        used->reset (rate);
+        auto fresh = makeReverb (1.0f, 0.3f, rate);
+        expectSameSound (*used, *fresh);
+    }
+}
+
+TEST (CombAllpassReverb, InitAfterReleaseTakesTheNewSettingsAndSoundsLikeANewReverb)
+{
+    struct Settings { float width, wet, damp, roomSize, rate; };
+    // Every value differs from the one in the row before, so a leftover setting cannot be right by
+    // chance.
+    const Settings lives[] = {
+        { 1.0f, 0.4f, 0.55f, 0.9f, 48000.0f },
+        { 0.3f, 0.9f, 0.1f, 0.5f, 44100.0f },
+        { 0.0f, 0.2f, 0.9f, 1.0f, 96000.0f },
+        { 0.7f, 0.3f, 0.0f, 0.0f, 48000.0f },
+    };
+
+    CombAllpassReverb used;
+    for (const auto& s : lives)
+    {
+        SCOPED_TRACE (testing::Message() << "room size " << s.roomSize);
+        used.init (s.width, s.wet, s.damp, s.roomSize);
+        used.reset (s.rate);
+        EXPECT_TRUE (used.isReady());
+        EXPECT_FLOAT_EQ (used.getWet(), s.wet * 3.0f);
+        EXPECT_FLOAT_EQ (used.getComb (0, 0).damp, s.damp * 0.4f);
+        EXPECT_FLOAT_EQ (used.getComb (0, 0).feedback, s.roomSize * 0.28f + 0.7f);
+
+        CombAllpassReverb fresh;
+        fresh.init (s.width, s.wet, s.damp, s.roomSize);
+        fresh.reset (s.rate);
+        expectSameSound (used, fresh);
+
+        // Released while the noise still rings.
+        used.release();
+        EXPECT_FALSE (used.isReady());
     }
 }
 
